The input-method test for the edit box starts each case from an empty box. A finished composition or an input-method character that lands in the wrong place, fails to replace the selected text or disturbs its neighbours would therefore go unnoticed. Please also test a box that already holds digits: accepted characters belong at the caret or in place of the selection, and refused ones handed to a bare caret leave the text alone. A number begun in one way of input should also continue correctly in any of the three. Failures should say which input was handed over.

The test already covers which characters survive, but it says nothing about where they end up. Before each delivery the loop calls SetWindowTextW(edit, L""), so the caret is always at position 0 of an empty box and nothing is ever selected. Inserting at the caret, appending at the end and replacing the whole text all give the same result under those conditions.

That matters most for the finished composition. The header comment says the EDIT control could insert a result string by itself, so keeping refused characters out probably means that the program steps in and inserts the accepted ones on its own. Code like that has to respect the caret and the selection, which the control does unaided for an ordinary typed character. An empty box cannot show whether it does.

Take a box holding 12 with the caret between the two digits, and hand it ４１. The right result is 1４１2. A handler that appended the result string would leave 12４１, and one that set the whole text would leave ４１. In the present loop the box is emptied first, so all three behaviours leave ４１ and the check passes for each. With the box filled beforehand, only 1４１2 satisfies it.

I want a second table instead of more columns in handed. The rows of handed answer a plain question, given and held, and most of them would only gain empty fields. The new rows describe the box as three parts in a row: before, selected and after. An empty selected part means a bare caret. This reads better than raw selection offsets, because the position follows from the lengths of the parts and cannot drift from the text when somebody changes a row. Held is still written out in full, so the expectation is not computed by the same arithmetic that sets the box up.

The fixture gets a small helper, fillBox, which joins the parts, sets the text and sends EM_SETSEL with the two offsets. For 1, 2 and 3 the text is 123 and the selection runs from 1 to 2, so handing over ５ must give 1５3. For an empty middle part both offsets are equal, which is exactly how EM_SETSEL places a caret. All the starting texts are plain digits, which the box's integer input mode accepts anyway, so the starting state is one that a user could have typed.

The rows cover the caret in the middle, at the start and at the end, a selection in the middle and a selection of the whole text. One row hands a４b. over a selected 2 in 123, which should leave 1４3: the refused letters vanish and the accepted digit takes the selection's place. Two rows hand over only refused characters, the phrase 四十一 and a run of full-width punctuation, with a bare caret in 12. Both must leave 12.

I deliberately do not pair an entirely refused input with a selection. A typed character that is refused should leave the selection standing, but an EDIT control may already clear the selection when a composition starts, before any result string exists to be filtered. I am not certain what the right expectation is for that route, so I don't want to pin one down here. When at least one character is accepted the question disappears, because the selection is replaced either way.

The other gap is what one delivery leaves behind for the next. Code that suppresses the control's own handling of a result string could keep some state too long and swallow the following WM_CHAR, or it could leave the caret in front of what it inserted. A second test therefore goes through all nine ordered pairs of the three deliveries, handing over － by the first and ５ by the second without touching the box in between. The result has to be －５ for every pair. A misplaced caret would show up as ５－, and a swallowed character as － alone.

Failure messages need a little more as well. The present check streams only d.name, and two cases that expect the same held text cannot be told apart from that. In the new table both fully refused rows expect 12, so the ambiguity would be there from the start. Adding c.given to the message settles it in the existing check and in the new one, and gtest's Message already accepts a wide string pointer. The pair test names both deliveries instead, since its input never varies.

Two C++ and Win32 details shape the rows. A hexadecimal escape takes in every hex digit that follows, so a full-width character followed by a plain 2 or 3 has to be split into adjacent literals, as the existing a４b. row does before its b. I also keep each expected text to four characters at most, because the box's text limit and horizontal scrolling come from its description, and a longer text could be cut for reasons that have nothing to do with input methods.

@@ -1,7 +1,8 @@
 // What an input method hands the edit box meets the same filter as a typed character, whichever
 // way it comes: as typed characters (WM_CHAR), as input-method characters (WM_IME_CHAR), or as
 // a finished composition (WM_IME_COMPOSITION with its result string), which the EDIT control
-// could insert by itself.
+// could insert by itself. What passes goes in at the caret or in place of the selection, and
+// the rest of the box stays as it was.
 #include <string>
 
 #include "window_test_support.h"
@@ -51,6 +52,7 @@
     {"finished composition (GCS_RESULTSTR)", finishedComposition},
 };
 
+// Handed to an empty box.
 struct Handed {
   const wchar_t* given;
   const wchar_t* held;  // what the box then holds
@@ -66,6 +68,25 @@
     {L"a\xFF14" L"b.", L"\xFF14"},                   // a４b.
 };
 
+// Handed to a box that holds three parts in a row, the middle one selected.
+struct HandedAmong {
+  const wchar_t* before;
+  const wchar_t* selected;  // empty: a bare caret between the other two
+  const wchar_t* after;
+  const wchar_t* given;
+  const wchar_t* held;  // what the whole box then holds
+};
+constexpr HandedAmong handedAmong[] = {
+    {L"1", L"", L"2", L"\xFF14\xFF11", L"1\xFF14\xFF11" L"2"},      // ４１ in the middle
+    {L"", L"", L"12", L"\xFF0D", L"\xFF0D" L"12"},                  // － at the start
+    {L"12", L"", L"", L"\xFF19", L"12\xFF19"},                      // ９ at the end
+    {L"1", L"2", L"3", L"\xFF15", L"1\xFF15" L"3"},                 // ５ over the 2
+    {L"", L"12", L"", L"\xFF10\xFF19", L"\xFF10\xFF19"},            // ０９ over everything
+    {L"1", L"2", L"3", L"a\xFF14" L"b.", L"1\xFF14" L"3"},          // a４b. over the 2
+    {L"1", L"", L"2", L"\x56DB\x5341\x4E00", L"12"},                // 四十一, refused
+    {L"1", L"", L"2", L"\xFF0B\xFF0E\xFF0F\xFF1A\x3000", L"12"},    // ＋．／：, refused
+};
+
 class EditBoxInputMethod : public LiveWindowTest {
  protected:
   void SetUp() override {
@@ -73,6 +94,15 @@
     showWindowCentred(*window);
     SetForegroundWindow(main());
     SetFocus(control(ids::editBox1));
+  }
+
+  // Makes the box hold the three parts in a row, with the middle one selected.
+  void fillBox(const std::wstring& before, const std::wstring& selected,
+               const std::wstring& after) {
+    HWND edit = control(ids::editBox1);
+    SetWindowTextW(edit, (before + selected + after).c_str());
+    SendMessageW(edit, EM_SETSEL, before.size(),
+                 static_cast<LPARAM>(before.size() + selected.size()));
   }
 };
 
@@ -82,7 +112,30 @@
     for (const Handed& c : handed) {
       SetWindowTextW(edit, L"");
       d.deliver(edit, c.given);
-      EXPECT_EQ(textOf(edit), c.held) << d.name;
+      EXPECT_EQ(textOf(edit), c.held) << d.name << ", given " << c.given;
+    }
+  }
+}
+
+TEST_F(EditBoxInputMethod, WhatPassesGoesInAtTheCaretOrOverTheSelection) {
+  HWND edit = control(ids::editBox1);
+  for (const Delivery& d : deliveries) {
+    for (const HandedAmong& c : handedAmong) {
+      fillBox(c.before, c.selected, c.after);
+      d.deliver(edit, c.given);
+      EXPECT_EQ(textOf(edit), c.held) << d.name << ", given " << c.given;
+    }
+  }
+}
+
+TEST_F(EditBoxInputMethod, ANumberBegunOneWayContinuesInAnyOther) {
+  HWND edit = control(ids::editBox1);
+  for (const Delivery& first : deliveries) {
+    for (const Delivery& second : deliveries) {
+      fillBox(L"", L"", L"");
+      first.deliver(edit, L"\xFF0D");   // －
+      second.deliver(edit, L"\xFF15");  // ５
+      EXPECT_EQ(textOf(edit), L"\xFF0D\xFF15") << first.name << ", then " << second.name;
     }
   }
 }
